The LeastInterest tests compare orders by whole cents of interest and then by months, but that rule has no single home. The rounding to cents is written out in four places, and the test for a better order is a nested condition inside the brute-force loop. If one copy drifted, the expected answer and the search's answer would be measured differently, and a failure would be hard to read. State the rounding once and the comparison once, and weigh simulated orders and search results in the same terms. What the tests check must stay the same.

The file already has a type for what an order costs: Weight, with cents, months and a flag ends that says whether the run pays everything off. Only simulated orders get one, through weightOf. A result that comes back from the search is a LeastInterest::Found, whose interest is a plain double, so each check that needs cents from it calls std::llround(found.interest * 100) or the same on one.interest. Together with the call inside weightOf, that makes four copies of one rounding rule.

The copies matter because these tests are about exact equality. The comment in weightOf says rounding exists so that orders compare without floating-point noise, and that only works when both sides are rounded alike. If someone changed weightOf to a finer unit and missed one of the checks, that check would compare numbers in different units. Depending on the direction of the comparison, it would fail for no good reason or pass without testing anything.

The second awkward spot is the condition in cheapestByTryingAll. It mixes three facts: the candidate must end, any order that ends is better than a best that does not, and otherwise cents and then months decide. All of that is one question about two Weight values, yet it is spread over three lines with two std::tie calls in the middle of the loop. LeastInterest documents the same ranking for its own answers, so it deserves a name where a reader can check it on its own.

I put the rounding into centsOf and let weightOf use it. I then overload weightOf for a LeastInterest::Found, so a search result becomes a Weight just as a simulated order does. Calling centsOf directly in the checks would also remove the repeated arithmetic, but the test against brute force compares months as well as cents, and with the overload both sides of that comparison have the same type. The overload returns an empty Weight when the outcome is not Found, which matches what the other weightOf does for a run that is not PaidOff.

For the ranking I add beats, which takes two weights and holds the existing expression unchanged in meaning. I prefer a named function to an operator< on Weight, because a weight that does not end has zero cents and zero months, and a bare less-than sign would hide the special treatment that it needs. I also leave the check on single moves and the check against the fixed rules comparing cents alone. Those two checks are about interest, and bringing months into them would change what they demand.

Two orders show that the ranking holds. Suppose one costs 412.5049 in interest over 14 months and another costs 412.4951 over 13 months. Both round to 41250 cents, so the present condition lets the second replace the first because 13 is less than 14, and beats gives the same answer. If the second also took 14 months, the std::tie comparison would be false both today and in beats, so the order met first would stay. That strictness is what keeps the earliest order among equals, so the comment at the call should still say it.

The starting state is the edge case to watch. bestWeight begins with zero cents, zero months and ends false, so a comparison on numbers alone would let no order with positive interest replace it. Today !bestWeight.ends covers this, and beats keeps that clause: a weight of 41250 cents that ends beats the empty one. In the other direction, a candidate that does not end never beats anything, so best stays empty when no order pays off, and the first test relies on that for its NoneEnds branch.

No new test case is needed, because these helpers serve only the tests, and the existing seeds put them to work. In the first test, the ASSERT_EQ on the outcome comes before the result is weighed, so the Weight made from one carries its real cents and months, and the two EXPECT_EQ checks compare the same numbers as before. The test above eight debts has the same kind of assertion ahead of its rounding. Each bound and expectation therefore keeps its value, and only the place where that value is computed moves.

@@ -26,14 +26,37 @@
     bool ends = false;
 };
 
+// Rounding to cents lets orders be compared exactly, without floating-point noise.
+long long centsOf(double interest)
+{
+    return std::llround(interest * 100);
+}
+
 Weight weightOf(const DebtArray& ordered, const PayoffTerms& terms)
 {
     NoSink sink;
     const auto result = PayoffSimulation::run(ordered, terms, sink);
     if (result.outcome != PayoffSimulation::Outcome::PaidOff)
         return {};
-    // Rounding to cents lets orders be compared exactly, without floating-point noise.
-    return {std::llround(result.totalInterest * 100), result.months, true};
+    return {centsOf(result.totalInterest), result.months, true};
+}
+
+// The same for the order a search found, by the figures the search reports.
+Weight weightOf(const LeastInterest::Found& found)
+{
+    if (found.outcome != LeastInterest::Found::Outcome::Found)
+        return {};
+    return {centsOf(found.interest), found.months, true};
+}
+
+// Whether one weight is strictly better than another: less interest to the cent, then fewer
+// months. Any order that ends beats one that does not.
+bool beats(const Weight& one, const Weight& other)
+{
+    if (!one.ends)
+        return false;
+    return !other.ends ||
+           std::tie(one.cents, one.months) < std::tie(other.cents, other.months);
 }
 
 QStringList keysOf(const DebtArray& debts)
@@ -103,10 +126,8 @@
         for (const int place : places)
             ordered.push_back(debts[place]);
         const Weight weight = weightOf(ordered, terms);
-        // Strict less-than keeps the earliest order met among equal weights.
-        if (weight.ends &&
-            (!bestWeight.ends || std::tie(weight.cents, weight.months) <
-                                     std::tie(bestWeight.cents, bestWeight.months))) {
+        // An equal weight does not beat the best, so the earliest order met among equals stays.
+        if (beats(weight, bestWeight)) {
             best = ordered;
             bestWeight = weight;
         }
@@ -123,7 +144,7 @@
 
 void expectNeverWorseThanTheRules(const LeastInterest::Found& found, const Case& which)
 {
-    const long long cents = std::llround(found.interest * 100);
+    const long long cents = weightOf(found).cents;
     for (const PayoffMethod& method : payoffMethods()) {
         // Methods that search orders themselves are skipped, so only the fixed rules set the
         // bound.
@@ -155,9 +176,10 @@
         EXPECT_TRUE(one.everyOrderTried);
         EXPECT_EQ(keysOf(one.ordered), keysOf(expected));
         EXPECT_EQ(keysOf(two.ordered), keysOf(expected));
-        const Weight weight = weightOf(expected, which.terms);
-        EXPECT_EQ(std::llround(one.interest * 100), weight.cents);
-        EXPECT_EQ(one.months, weight.months);
+        const Weight searched = weightOf(one);
+        const Weight least = weightOf(expected, which.terms);
+        EXPECT_EQ(searched.cents, least.cents);
+        EXPECT_EQ(searched.months, least.months);
         expectNeverWorseThanTheRules(one, which);
     }
 }
@@ -189,7 +211,7 @@
         // Ending before the budget shows the search stopped because no move helped.
         ASSERT_LT(found.runs, LeastInterest::kRunBudget) << "ended before its budget";
         EXPECT_EQ(keysOf(searchOn(1, which).ordered), keysOf(found.ordered));
-        const long long cents = std::llround(found.interest * 100);
+        const long long cents = weightOf(found).cents;
         // n * (n - 1) moves: each debt to each of the other n - 1 places.
         for (size_t move = 0; move < found.ordered.size() * (found.ordered.size() - 1); ++move) {
             const Weight weight = weightOf(moved(found.ordered, move), which.terms);
